The macro destination test that covers key collisions and traded keys passes over any applied destination other than `res_decay` on the first track. When two destinations trade keys, nothing confirms that the open applies `res_tune` at 60. Make the test account for every destination the open applies, so that a lost or stray one fails.

The loop copies a target from `round.played` into the local `played` only when `d.track == 0 && d.param == resDecay`, and then compares that reduced list with `c.played`. Anything else in `round.played` is dropped without a word. The comment above the loop admits this for the trading case, where `res_tune` at 60 is applied too but must not count. The filter is there to keep that one entry from upsetting the comparison, but it also hides destinations that no case expects. The saved text is compared as well, but that shows what a save writes, not what the open applies.

Take the trading case, which expects `{2.0f}`. If the open applied `res_decay` at 2 and lost `res_tune`, the present loop would still collect `{2}` and pass. With the new lines `playedTune` is empty while the case expects `{60.0f}`, so it fails. Likewise, a stray destination on track 1 leaves `played` untouched today, whereas the new track check reports it. When the open behaves correctly, the two lists are `{2}` and `{60}`, and both comparisons hold.

I sort the applied destinations into one list per param instead of comparing a single ordered list of param and target pairs. A single list would mean rewriting the expectation of every case that applies a destination and would also tie the test to the order in which moved destinations are applied, which is not its subject. A new last member of `Case` with an empty default leaves the other cases as they are and states for them that no `res_tune` is applied. A param that is neither of the two is a failure in its own right, so the loop has no silent branch left.

The value 60 is safe to expect: the trading case saves it as 60, and the two messages visible at its end concern keys, not ranges. The destinations in these cases probably all name `v1`, which the existing filter already treats as track 0, so requiring that track should hold in each of them. `resTune` is looked up by id in the same way as `resDecay`, so the test does not rest on a fixed index.

@@ -219,6 +219,8 @@
         // Exact text, so it also fixes member order: a destination keeps its place in the object
         // even when its key changes.
         std::string saved;
+        // Targets of v1's res_tune; left out where the open must apply none.
+        std::vector<float> playedTune = {};
     };
     // Its key matches its members, so it keeps that key whether it comes before or after a
     // destination that would move there.
@@ -275,21 +277,32 @@
           "destination's members; played as they say; a save writes the key \"v1:res_decay\""},
          {2.0f},
          R"({"v1:res_tune":{"voice":"v1","param":"res_tune","target":60,"a":1},)"
-         R"("v1:res_decay":{"voice":"v1","param":"res_decay","target":2,"b":2}})"},
+         R"("v1:res_decay":{"voice":"v1","param":"res_decay","target":2,"b":2}})",
+         {60.0f}},
     };
     // Looked up by id in the drum machine's table, so the test does not depend on the param's
     // position there.
     const int resDecay = paramIndexById(MachineKind::Drum, "res_decay");
+    const int resTune = paramIndexById(MachineKind::Drum, "res_tune");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DestRound round = openAndSaveDests(c.dests);
         EXPECT_EQ(round.told, c.told);
         std::vector<float> played;
-        // Narrows the list to the contested param on the first track. In the trading case the
-        // other destination, res_tune at 60, is applied as well and must not count here.
-        for (const MacroDest& d : round.played)
-            if (d.track == 0 && d.param == resDecay) played.push_back(d.target);
+        std::vector<float> playedTune;
+        // Sorts everything applied by its param, so that a destination no case expects fails
+        // instead of being passed over.
+        for (const MacroDest& d : round.played) {
+            EXPECT_EQ(d.track, 0);
+            if (d.param == resDecay)
+                played.push_back(d.target);
+            else if (d.param == resTune)
+                playedTune.push_back(d.target);
+            else
+                ADD_FAILURE() << "applied to param " << int{d.param};
+        }
         EXPECT_EQ(played, c.played);
+        EXPECT_EQ(playedTune, c.playedTune);
         EXPECT_EQ(round.savedDests, c.saved);
         // The save opens with the words of what it still holds as read, and saves the same again.
         std::vector<std::string> stillTold;
